In RunImageDownload, the warn-and-stop step is written out twice, and a refused fetch and a failed one share a branch that then compares the kind again to pick the outcome. Make each failure's outcome readable at a glance, with messages and results unchanged.

RunImageDownload has two spots that do the same thing: show a text with platform::MessageIcon::Warning, then return an outcome. One is the branch for an empty tempPath. The other is the part of the switch that handles FetchedImage::Refused and FetchedImage::Failed together. In that second spot the two labels are merged only to share the ShowMessage call, so the return statement has to test fetched.kind again, although the switch has just decided it.

I want one small file-local function, FailWith, that takes the desktop, the message and the outcome, shows the warning when the message is not empty, and returns the outcome. Each label can then return its own outcome directly, and the conditional expression goes away. Splitting the labels without such a function would repeat the emptiness check and the ShowMessage call. Showing the message before the switch would also need a condition to leave out Cancelled, which returns without a message today.

The emptiness check has to stay, because FetchedImage allows an empty message for Refused and Failed, meaning that there is nothing to tell the user. The temporary-file branch has no such check at present, so passing through FailWith adds one there. It should make no difference: TransferErrorMessage receives the address and DOWNLOAD_NO_TEMP_FILE, which is a non-empty text, so its result is probably never empty. That branch still returns before the guard is set up and before any fetch.

Take a fetch that gives Refused with the message "404": both the present and the new lines show "404" once as a warning and return DownloadOutcome::HttpError. A default FetchedImage has kind Failed and no message: both show nothing from this switch and return DownloadOutcome::TransferFailed. A test should pin down those two cases, Failed with a text, and the Warning icon. No header needs to change, since the function stays in the unnamed namespace and the signature of RunImageDownload is the same for both front ends that call it.

@@ -30,6 +30,13 @@
     std::string m_strPath;
 };
 
+// Ends the download with the outcome, after a warning when there is a message to show.
+DownloadOutcome FailWith(platform::DesktopServices& desktop, const std::string& message,
+                         DownloadOutcome outcome) {
+    if (!message.empty()) desktop.ShowMessage(message, platform::MessageIcon::Warning);
+    return outcome;
+}
+
 } // namespace
 
 DownloadOutcome RunImageDownload(std::string_view address, bool keptAsUtf8,
@@ -38,11 +45,9 @@
     // address as listed.
     const std::string shown = platform::TextToShow(address, keptAsUtf8);
     const std::string tempPath = platform::CreateUniqueTempFile("mkn", ".tmp");
-    if (tempPath.empty()) {
-        desktop.ShowMessage(TransferErrorMessage(shown, DOWNLOAD_NO_TEMP_FILE),
-                            platform::MessageIcon::Warning);
-        return DownloadOutcome::TransferFailed;
-    }
+    if (tempPath.empty())
+        return FailWith(desktop, TransferErrorMessage(shown, DOWNLOAD_NO_TEMP_FILE),
+                        DownloadOutcome::TransferFailed);
     // Set up before the transfer, so that the file lasts until the copy below is done.
     const TempFileGuard guard(tempPath);
     const std::optional<ImageSaveChoice> choice = SaveChoiceFor(address);
@@ -52,11 +57,8 @@
     switch (fetched.kind) {
     case FetchedImage::Complete: break;
     case FetchedImage::Cancelled: return DownloadOutcome::Cancelled;
-    case FetchedImage::Refused:
-    case FetchedImage::Failed:
-        if (!fetched.message.empty()) desktop.ShowMessage(fetched.message, platform::MessageIcon::Warning);
-        return fetched.kind == FetchedImage::Refused ? DownloadOutcome::HttpError
-                                                     : DownloadOutcome::TransferFailed;
+    case FetchedImage::Refused: return FailWith(desktop, fetched.message, DownloadOutcome::HttpError);
+    case FetchedImage::Failed: return FailWith(desktop, fetched.message, DownloadOutcome::TransferFailed);
     }
 
     // The name comes from the address the transfer reports, the extension from the listed one, so
